The grid tools (create dirt, create bait and destroy object) can be picked only with their digit keys or by clicking their buttons, so switching tools means taking the mouse off the tile. The mouse wheel does nothing here. Let it step through these tools in bar order, wrapping at the ends: down moves right, up moves left. With no tool selected, down picks the first and up the last. Skip tools that cannot be used. Play one click per actual switch. A right click in the same tick takes precedence, and the wheel is ignored once a level change is pending.

Apart from a click on the Reverse button, which also deselects any grid tool, the part of `Tick` that follows the button bars knows only one mouse gesture that changes the tool selection, and that is the right click. It walks the members of `HudButtons::Tools()`, deselects whichever is selected and plays a click. Selecting a tool is left to the buttons, which react to their key or to the left mouse button released over them. Nothing in this block reads the wheel, although the `Mouse` record already carries `wheel_up` and `wheel_down` as ordinary input buttons.

That makes switching awkward while the player is aiming at a tile. Reaching a button means moving the pointer off the tile and back again, and the digit keys need the other hand. The wheel is the natural control here, because turning it leaves the pointer where it is. `KeyPressed` accepts the wheel entries like any other button, so no new input path is required.

The first decision is the order of the steps. `Tools().con.Members()` yields the tools in the order in which they joined the group, and each button is built at its first use, so that order may depend on which accessor runs first. The player sees the bar, where dirt comes first, then bait, then destroy. I therefore name the three buttons explicitly in `ToolsInBarOrder`, so the wheel follows the screen whatever the construction order is. Reverse stays out, because it is a plain button that acts at once and has no selected state.

The second decision is what to do with tools that have no charges left. A radio button that is disabled deselects itself when its bar ticks, so selecting one with the wheel would show it for a single tick and then drop it. Worse, the tool code runs later in the same tick as the selection, and whether it checks the charges itself still has to be checked. Skipping every tool whose `IsDisabled` is true avoids both problems. The counts it depends on are copied onto the buttons earlier in the same tick, and I extend the comment there to say that this order now matters.

For the walk itself I use one index that moves by +1 or -1 modulo the number of tools. When nothing is selected, the index starts just outside the row, at -1 for a step down and at 3 for a step up. The first move then lands on index 0 or index 2, which is the first or the last tool. This needs no separate branch for the empty selection beyond the choice of the starting value.

Take three dirt charges, no bait charges and one destroy charge, with dirt selected and the wheel turned down once. Under the present lines `KeyPressed(mouse.right)` is false, the block does nothing, and dirt stays selected. Under the new lines the walk goes from index 0 to index 1, finds bait disabled, moves on to index 2 and selects destroy with one click sound. A further turn down wraps from index 2 to index 0 and returns to dirt.

Now take the same charges with no tool selected and the wheel turned up. Today `tool_selected` comes out false and no cursor is shown for the tile. With the change the index starts at 3, moves to 2 and selects destroy. `tool_selected` is computed after this step, so it is already true in the same tick, and the hovered tile is worked out for the new tool without a delay of one tick.

The loop makes at most three moves, which is enough to come back to the tool it started from. If that tool is the only usable one, the walk returns it, and `StepTool` sees that it is already selected and leaves without a sound. If no tool is usable, the walk returns null and the selection is left alone. A click is therefore heard only when the selection really changes, which is the useful signal for someone who is watching the tile and not the bar.

I considered calling `OnClick` on the chosen button, since that is how the bar selects it. However, clicking a radio button that is already selected deselects it, so the guard for the single usable tool would be needed anyway. Setting `selected` after `DeselectAll` states the result directly, and it plays the click through the same `PlayClick` call that the right click already uses. Both gestures share that position and volume, so the literal `1.0f` becomes a named `click_volume`.

The right click and the wheel can arrive in the same tick. If both were handled in turn, the right click would clear the selection and the wheel would immediately pick another tool, so the clearing gesture would appear to fail. I give the right click precedence by making the wheel the alternative branch. Its behaviour stays as it is: each selected tool is deselected and plays one click. The loop only moves into `DeselectTools`, next to the function that handles the opposite case.

Once a level change is pending, the bars stop ticking and take no input during the fade. The wheel is a second way of working the same buttons, so it should follow that rule. I ask `LevelChangePending` again at the wheel and do not reuse the answer from before the bars, because a click on restart in this very tick latches the button while the bars tick. The right click has no such condition today and I leave it that way.

The wheel is read as pressed or not pressed in this tick. Several notches inside one tick therefore count as one step, which is acceptable for a row of three tools. If both directions are recorded in the same tick, `WheelStep` yields 0 and nothing happens, because there is no sensible direction to prefer. I also do not require mouse focus for the step: the right click does not ask for it either, and only the hover calculation does.

Nothing changes for a caller that never reports the wheel as pressed. `WheelStep` is then 0, the new branch is not taken, and the remaining lines compute `tool_selected` from the same group members as before. Replayed solutions probably contain only key and button presses, so they should play out identically. The public interface of `World` is untouched too, since the helpers are free functions in the anonymous namespace and need no state between ticks.

A test should drive `Tick` with an input source that marks `wheel_down` or `wheel_up` as pressed in the current tick. It should pin down the first step from an empty selection in both directions, the wrap from destroy to dirt, the skipping of a tool with zero charges, and the unchanged selection when only one tool is usable. Two further cases matter: a right click together with the wheel leaves no tool selected, and with restart latched the wheel leaves the selection as it was.

@@ -3,10 +3,13 @@
  * After that come the listener, the particles, the HUD buttons and the tools. `Tick` resets the
  * hover state, `UpdateHoveredTile` fills it, and `ApplyTool` sets `edit_allowed` from it. `Render`
  * reads all three. The tools spend the map's charges, which the next tick copies onto the buttons.
+ * The mouse wheel steps through the tools that act on the grid, past those that cannot be used.
  */
 #include "game/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -30,11 +33,71 @@
     // From 1, the fade needs 19 ticks to reach its limit, since 18 × 0.055 is 0.99.
     constexpr float fade_per_tick = 0.055f;
     constexpr float tool_volume = 1.0f;
+    constexpr float click_volume = 1.0f; // Of a selection changed with the right button or the wheel.
     const fvec2 cell_area(tile_size, tile_size); // Where a cell's particles start.
 
     bool AnyOnCell(const std::vector<ivec2> &segments, ivec2 cell)
     {
         return std::find(segments.begin(), segments.end(), cell) != segments.end();
+    }
+
+    // The tools the wheel steps through, from left to right on the bar. The group's own order is that of
+    // connection, which need not be the same. Reverse acts at once and is never selected, so it is left out.
+    std::array<Gui::RadioButton *, 3> ToolsInBarOrder()
+    {
+        return {&HudButtons::CreateDirt(), &HudButtons::CreateBait(), &HudButtons::DestroyObject()};
+    }
+
+    // The wheel's direction in this tick: 1 for down, -1 for up, 0 when it rests or turned both ways.
+    int WheelStep(const Mouse &mouse)
+    {
+        return int(KeyPressed(mouse.wheel_down)) - int(KeyPressed(mouse.wheel_up));
+    }
+
+    // The first usable tool from the selected one in the direction of `step` (1 or -1), wrapping at the ends.
+    // It is the selected tool itself when no other is usable, and null when none is.
+    Gui::RadioButton *NextUsableTool(int step)
+    {
+        const auto tools = ToolsInBarOrder();
+        const int count = int(tools.size());
+        const auto selected = std::find_if(tools.begin(), tools.end(), [](const Gui::RadioButton *tool) {return tool->selected;});
+        // Without a selection the walk starts just outside the row, so its first move reaches the first
+        // tool on the way down and the last one on the way up.
+        int index = step > 0 ? -1 : count;
+        if (selected != tools.end())
+            index = int(selected - tools.begin());
+
+        for (int i = 0; i < count; i++)
+        {
+            index = (index + step + count) % count;
+            Gui::RadioButton *tool = tools[std::size_t(index)];
+            if (!tool->IsDisabled())
+                return tool;
+        }
+        return nullptr;
+    }
+
+    // Deselects every selected tool and plays one click for each.
+    void DeselectTools(fvec2 click_position)
+    {
+        for (Gui::RadioButton &tool : HudButtons::Tools().con.Members())
+        {
+            if (!tool.selected)
+                continue;
+            tool.selected = false;
+            PlayClick(click_position, click_volume, 0);
+        }
+    }
+
+    // Moves the selection one usable tool along the bar, with a click only when it changes.
+    void StepTool(int step, fvec2 click_position)
+    {
+        Gui::RadioButton *next = NextUsableTool(step);
+        if (!next || next->selected)
+            return;
+        HudButtons::Tools().DeselectAll();
+        next->selected = true;
+        PlayClick(click_position, click_volume, 0);
     }
 }
 
@@ -85,6 +148,7 @@
     for (auto [button, charges] : uses)
     {
         // Copied every tick, so a charge spent by a tool shows on its button at the next tick.
+        // The wheel skips tools by these counts, so they are set before it is read.
         button->uses_left = charges;
         button->show_uses = true;
     }
@@ -102,21 +166,19 @@
             bar->Tick();
     }
 
-    Gui::RadioButtonList &tools = HudButtons::Tools();
-    // A right click deselects every selected tool and plays one click for each.
+    // A right click wins over the wheel, which would otherwise select a tool again in the same tick.
+    // Like the bars, the wheel is ignored once a level change is pending; this is asked again here
+    // because the bars may just have latched the restart.
+    const fvec2 click_position = mouse.rounded_position.to<float>();
+    const int wheel_step = WheelStep(mouse);
     if (KeyPressed(mouse.right))
-    {
-        for (Gui::RadioButton &tool : tools.con.Members())
-        {
-            if (!tool.selected)
-                continue;
-            tool.selected = false;
-            PlayClick(mouse.rounded_position.to<float>(), 1.0f, 0);
-        }
-    }
-
-    const auto members = tools.con.Members();
-    // Recomputed after the right-click clearing, so a cleared tool drops out in the same tick.
+        DeselectTools(click_position);
+    else if (wheel_step != 0 && !LevelChangePending())
+        StepTool(wheel_step, click_position);
+
+    const auto members = HudButtons::Tools().con.Members();
+    // Recomputed after the right click and the wheel, so a cleared or newly selected tool counts in
+    // the same tick.
     tool_selected = std::any_of(members.begin(), members.end(), [](const Gui::RadioButton &tool) {return tool.selected;});
     // Reset every tick, so the cursor disappears when no tool is selected or the mouse lies
     // outside the play area.
